The detail window tests do not always turn a broken window into a readable failure. A missing scaling group or units box in the network input window crashes the test program through a null pointer. An OK button that is disabled or connected to nothing leaves the modal call waiting. The network and output tests also pass when their checks never run. Each of these faults should fail its own test with a message that names the problem, and a control check should name every faulty control at once. What the tests expect of a healthy window stays as it is.

The checks in these tests run inside a modal window, in a function that Inspect hands to WhenModal, and the slot waits in ShowInputDetail or ShowOutputDetail until the window closes. This arrangement has one weak point: a QVERIFY or QCOMPARE that fails returns only from the function it stands in. The present helpers do not allow for that fully, so some broken windows crash the program, hang it or pass.

The crash comes from AllDisabled and the lookups around it. AllDisabled uses QVERIFY2, which returns from AllDisabled alone, so the calling lambda continues as if the controls were in order. The network checks then dereference the result of findChild for GroupBox1 and for Razm1 without testing it. If either control is renamed, the pointer is null and the process most likely dies, taking the remaining slots with it.

Take entry 49 with a window that has no GroupBox1. AllDisabled does not look for that name, so it finds nothing wrong. The last line of the lambda then calls isHidden through a null pointer, which is undefined behaviour. With the new lines the pointer is verified first, the slot fails with "GroupBox1 missing", and the lambda returns to Inspect, which closes the window.

AllDisabled also stops at the first fault. If Poz1 is enabled and NSK1 does not exist, only Poz1 is reported, and NSK1 comes to light after Poz1 is repaired. I replace the helper with NotDisabled, which collects the faults and returns them as one string. For the same window that string is "Poz1 enabled, NSK1 missing", and it is empty when every listed control exists and is disabled.

Returning a value instead of failing inside the helper matters for control flow too. The QCOMPARE now stands in the lambda itself, so a fault ends the checks for that window at that line. The alternative is to keep AllDisabled and ask QTest::currentTestFailed after each call, but then every caller has to remember the extra line. The cost of my choice is that the later text comparisons do not run for a window with a faulty control, which I accept because the missing control is the finding that matters.

I return a QString rather than a QStringList on purpose. QCOMPARE prints both strings when they differ, whereas for lists of different length it may report only the sizes. The names are the useful part of the message, so they have to be in the compared value.

The hang comes from the end of Inspect. The code handles a missing OK button by failing and closing the window, but when the button exists it calls click and assumes that the window closes. QAbstractButton ignores click while it is disabled, and a button without a connection does nothing. In both cases exec keeps running and the slot waits until something outside stops the process. A disabled OK is an easy mistake in windows whose value controls are all disabled.

I move this step into PressOk. It clicks OK if there is one and returns an empty string when the window is no longer visible afterwards. Otherwise it closes the window and returns either "no OK button", which is the present message, or "OK does not close the window". Inspect passes a non-empty result to QTest::qFail. Looking at isVisible right after click is sound as long as OK is connected directly to accept or close, because both hide the dialog before they return; that is probably how the three windows do it.

The silent pass concerns checks that never run. Only the analog slot has a seen flag. The other calls rely on kModalOk, but the modal wrapper in TQtDetailWindows returns kModalOk after ExecForm whatever ExecForm did. If ExecForm returned at once without opening the window, the network and output slots would not notice, because the timer set by WhenModal would simply not have fired yet.

So Inspect now returns a flag that it sets when the checks start, and each of the four calls verifies it after the modal call. I use a shared_ptr to bool rather than a local captured by reference. WhenModal copies its action into each new timer, and a timer can outlive a slot that has already returned, so the flag must not live on the slot's stack. A count checked in a cleanup slot would also work, but it reports the problem further from the call that caused it.

In the second network window both pointers are now verified before use. The group is checked first, and Razm1 is looked up and checked just before its currentIndex is compared with 4. This is needed even though the first window already lists Razm1 among the value controls: a failed check for entry 49 does not stop the slot from opening the window again for entry 50.

The expectations for a healthy window do not change. The lists of control names keep the same entries, the titles and texts are compared with the same strings, and the analog slot still verifies that its checks ran and that the window is hidden afterwards. A correct window gives an empty string from both helpers.

The helpers themselves deserve tests, because their failure paths are not exercised by healthy windows. Since NotDisabled and PressOk return strings, plain widgets are enough. One slot builds a disabled label and an enabled line edit, asks for those two and an absent third, and expects both faults by name; the label alone must give an empty string. Another shows a dialog with no button, with an unconnected button, with a disabled one and with a working one, and checks the string and that the dialog is closed each time.

One limit remains: PressOk relies on close to end the modal loop, so a window that refused to close would still hang. The wrapper treats every way of closing a detail window as the normal close, so I do not guard against a refusal. The opening comment has to change as well, since two slots now work without a Fixture, and functional and memory are included directly because the helpers use them.

@@ -1,17 +1,22 @@
 /*
  * Qt tests that open the input and output detail windows for a small configuration and check their
- * titles, headings and value controls while each window is modal. Each slot builds a Fixture and
- * registers checks for a named window with Inspect. It then calls ShowInputDetail or
+ * titles, headings and value controls while each window is modal. Each window slot builds a Fixture
+ * and registers checks for a named window with Inspect. It then calls ShowInputDetail or
  * ShowOutputDetail, which runs that window modally. The checks run once the window appears and
  * then press OK, so each call is expected to return kModalOk. Every value control must exist and
- * be disabled.
+ * be disabled. A broken window has to fail its slot with a message instead of crashing, hanging or
+ * passing it: Inspect tells whether its checks ran, and PressOk closes a window that OK leaves
+ * open. The last two slots check NotDisabled and PressOk on plain widgets.
  */
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "DetailConfig.h"
 #include "live/InputDetail.h"
@@ -60,40 +65,54 @@
     // message.
     return "<" + QString(name) + " missing>";
   }
-  // Every value control is there and disabled: the windows only show.
-  static void AllDisabled(QWidget* dialog, const QStringList& names) {
+  // Every value control is there and disabled: the windows only show. Returns
+  // the names of those that are not, "" when all are. The caller compares the
+  // result, so a fault ends the caller's checks and not just this function.
+  static QString NotDisabled(QWidget* dialog, const QStringList& names) {
+    QStringList faults;
     for (const QString& name : names) {
       auto* w = dialog->findChild<QWidget*>(name);
-      QVERIFY2(w, qPrintable(name));
-      QVERIFY2(!w->isEnabled(), qPrintable(name));
+      if (!w) {
+        faults << name + " missing";
+      } else if (w->isEnabled()) {
+        faults << name + " enabled";
+      }
     }
+    return faults.join(", ");
+  }
+  // Closes the window with OK. Returns "" when that worked, otherwise what is
+  // wrong with OK.
+  static QString PressOk(QWidget* dialog) {
+    auto* ok = dialog->findChild<QPushButton*>("OK");
+    if (ok) ok->click();
+    if (ok && !dialog->isVisible()) return QString();
+    // Closing the window lets the modal call return even when OK is missing or does nothing.
+    dialog->close();
+    return ok ? "OK does not close the window" : "no OK button";
   }
   // Runs the checks on the window once it is shown, then closes it with OK
-  // (so a failed check cannot leave the modal window open); the window
-  // without an OK button fails the test.
-  static void Inspect(const char* window, std::function<void(QWidget*)> checks) {
-    WhenModal(window, [checks](QWidget* d) {
+  // (so a failed check cannot leave the modal window open); a window that OK
+  // does not close fails the test. The returned flag becomes true when the
+  // checks run; it is shared because the pending timer may outlive the slot.
+  static std::shared_ptr<bool> Inspect(const char* window, std::function<void(QWidget*)> checks) {
+    auto seen = std::make_shared<bool>(false);
+    WhenModal(window, [checks, seen](QWidget* d) {
+      *seen = true;
       checks(d);
-      auto* ok = d->findChild<QPushButton*>("OK");
-      // Closing the window lets the modal call return even when the OK button is missing.
-      if (!ok) {
-        QTest::qFail("no OK button", __FILE__, __LINE__);
-        d->close();
-        return;
-      }
-      ok->click();
-    });
+      const QString fault = PressOk(d);
+      if (!fault.isEmpty()) QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+    });
+    return seen;
   }
 
  private slots:
   void analogDetailShowsTheLimitsChannel() {
     Fixture f;
-    bool seen = false;
-    Inspect("TFormInfAn", [&](QWidget* d) {
-      seen = true;
+    const auto seen = Inspect("TFormInfAn", [](QWidget* d) {
       QCOMPARE(d->windowTitle(), QString("Информация об аналоговом входе"));
-      AllDisabled(d, {"Label2", "LabNMod", "LabTMod", "Label1", "LabTextRecv", "Razm1", "Poz1", "NSK1", "VSK1",
-                      "LabUstLL", "Ust1LL"});
+      QCOMPARE(NotDisabled(d, {"Label2", "LabNMod", "LabTMod", "Label1", "LabTextRecv", "Razm1", "Poz1", "NSK1",
+                               "VSK1", "LabUstLL", "Ust1LL"}),
+               QString());
       for (const char* name : {"LabNVh", "Label11", "LabVh", "Label7", "LabelRazm", "Label8", "Label9"}) {
         QVERIFY2(d->findChild<QLabel*>(name), name);
       }
@@ -113,16 +132,17 @@
     });
     // OK returns kModalOk, and the window is hidden afterwards.
     QCOMPARE(ShowInputDetail(*f.config, 30, f.forms, f.windows.Windows()), kModalOk);
-    QVERIFY(seen);
+    QVERIFY(*seen);
     QVERIFY(!f.windows.InfAnWindow()->isVisible());
   }
 
   void networkDetailHidesScalingForDiscreteValues() {
     Fixture f;
-    Inspect("TFormInfNetAn", [](QWidget* d) {
+    const auto seenDiscrete = Inspect("TFormInfNetAn", [](QWidget* d) {
       QCOMPARE(d->windowTitle(), QString("Информация о сетевом  входе"));
-      AllDisabled(d, {"Label2", "LabNMod", "LabAdrSlave", "LabTUst", "Label1", "LabTextRecv", "Razm1", "Poz1",
-                      "NSK1", "VSK1", "LabUstLL", "Ust1LL"});
+      QCOMPARE(NotDisabled(d, {"Label2", "LabNMod", "LabAdrSlave", "LabTUst", "Label1", "LabTextRecv", "Razm1",
+                               "Poz1", "NSK1", "VSK1", "LabUstLL", "Ust1LL"}),
+               QString());
       for (const char* name : {"LabNVh", "Label11", "Label5", "Label4", "LabVh"}) {
         QVERIFY2(d->findChild<QLabel*>(name), name);
       }
@@ -131,13 +151,17 @@
       QCOMPARE(Text(d, "LabTUst"), QString("СУР-ЛЕ"));
       QCOMPARE(Text(d, "Label1"), QString("2"));
       // For entry 49 the scaling group is hidden, but its controls are still found and disabled.
-      QVERIFY(d->findChild<QGroupBox*>("GroupBox1")->isHidden());
+      auto* group = d->findChild<QGroupBox*>("GroupBox1");
+      QVERIFY2(group, "GroupBox1 missing");
+      QVERIFY(group->isHidden());
     });
     QCOMPARE(ShowInputDetail(*f.config, 49, f.forms, f.windows.Windows()), kModalOk);
+    QVERIFY(*seenDiscrete);
 
     // The same window for an analog value: the group comes back, filled.
-    Inspect("TFormInfNetAn", [](QWidget* d) {
+    const auto seenAnalog = Inspect("TFormInfNetAn", [](QWidget* d) {
       auto* group = d->findChild<QGroupBox*>("GroupBox1");
+      QVERIFY2(group, "GroupBox1 missing");
       QVERIFY(group->isVisible());
       QCOMPARE(group->title(), QString("Данные масштабирования аналогового входа"));
       QVERIFY(group->findChild<QLineEdit*>("Poz1"));
@@ -145,20 +169,23 @@
       QCOMPARE(Text(d, "LabNMod"), QString("2"));
       QCOMPARE(Text(d, "LabTUst"), QString("СУР-ЛО"));
       QCOMPARE(Text(d, "Label1"), QString("1"));
-      QCOMPARE(d->findChild<QComboBox*>("Razm1")->currentIndex(), 4);
+      auto* razm1 = d->findChild<QComboBox*>("Razm1");
+      QVERIFY2(razm1, "Razm1 missing");
+      QCOMPARE(razm1->currentIndex(), 4);
       QCOMPARE(Text(d, "Poz1"), QString("LT-7    "));
       QCOMPARE(Text(d, "LabUstLL"), QString("уставка LL"));
       QCOMPARE(Text(d, "Ust1LL"), QString("0,5000"));
     });
     // The same window object is reused for entry 50, with the group shown again and filled.
     QCOMPARE(ShowInputDetail(*f.config, 50, f.forms, f.windows.Windows()), kModalOk);
+    QVERIFY(*seenAnalog);
   }
 
   void outputDetailShowsTheSettingsBesideTheirHeadings() {
     Fixture f;
     f.config->MR.SetDefaultOutput(3, 1);  // output 12
     f.config->MR.SetVhSbr(5, 3, 1);
-    Inspect("TFormInfVyh", [](QWidget* d) {
+    const auto seen = Inspect("TFormInfVyh", [](QWidget* d) {
       QCOMPARE(d->windowTitle(), QString("Информация о дискретном выходе"));
       QStringList values;
       // Each field name gives a heading label prefixed St and a value label prefixed Lab; only the
@@ -167,7 +194,7 @@
         values << QString("Lab") + name;
         QVERIFY2(d->findChild<QLabel*>(QString("St") + name), name);
       }
-      AllDisabled(d, values);
+      QCOMPARE(NotDisabled(d, values), QString());
       // The heading keeps its line break.
       QCOMPARE(Text(d, "StKvitMind"), QString("Квитирование c\nцентр.пан.КОРД"));
       QCOMPARE(Text(d, "LabNomer"), QString(" 12"));
@@ -181,6 +208,45 @@
     });
     // Output index 11 is shown as number 12 with address 0x0B.
     QCOMPARE(ShowOutputDetail(*f.config, 11, f.forms, f.windows.Windows()), kModalOk);
+    QVERIFY(*seen);
+  }
+
+  void notDisabledNamesEveryFaultyControl() {
+    QWidget window;
+    auto* label = new QLabel(&window);
+    label->setObjectName("Label1");
+    label->setEnabled(false);
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName("Poz1");
+    QCOMPARE(NotDisabled(&window, {"Label1", "Poz1", "NSK1"}), QString("Poz1 enabled, NSK1 missing"));
+    QCOMPARE(NotDisabled(&window, {"Label1"}), QString());
+  }
+
+  void pressOkAlwaysClosesTheWindow() {
+    QDialog bare;
+    bare.show();
+    QCOMPARE(PressOk(&bare), QString("no OK button"));
+    QVERIFY(!bare.isVisible());
+
+    // An OK button that is connected to nothing.
+    QDialog dialog;
+    auto* ok = new QPushButton(&dialog);
+    ok->setObjectName("OK");
+    dialog.show();
+    QCOMPARE(PressOk(&dialog), QString("OK does not close the window"));
+    QVERIFY(!dialog.isVisible());
+
+    // A disabled button ignores the click, connected or not.
+    connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    ok->setEnabled(false);
+    dialog.show();
+    QCOMPARE(PressOk(&dialog), QString("OK does not close the window"));
+    QVERIFY(!dialog.isVisible());
+
+    ok->setEnabled(true);
+    dialog.show();
+    QCOMPARE(PressOk(&dialog), QString());
+    QVERIFY(!dialog.isVisible());
   }
 };
 
